Several of the settings tests each spell out stored keys and values in their own way: unnamed structs, an array of string pairs, a folder array that gets its key names from the loop index, or a row of separate saves. One of these tables even hides the fixture's `stored` function behind a local of the same name. Please give these tests one readable form for "these keys hold these texts", for both setting up and checking. The stored values and the checks must stay as they are, and a failed check must still lead to the test and key concerned.

These tests do two things with the settings store again and again. They put texts under keys before a window starts, and they compare keys with expected texts after an exit. The fixture helps with reading one key, through `stored`, but it has nothing for a group of keys. Most tests that need a group therefore build their own small table and their own loop.

The forms differ for no good reason. The exit test declares an unnamed struct with `section`, `key` and `value`, and repeats the section name in all fourteen rows. Two other tests declare an unnamed struct with `key` and `value`. The maximised-window test uses a two-column array of `const char*`. The blank-folder test keeps values in an array and builds the key names with `QString("Startup%1").arg(n)`. The off-screen test writes five separate saves with comments between them. A reader has to learn each form before reaching the values, which are what matters.

There is also a trap in the test for values that name nothing. Its table is called `stored`, so inside that test the name no longer refers to the fixture's function. Nothing breaks today, because the test does not read a key back after its table. Anyone who adds a `stored("Startup", "Left")` check there would get a confusing compile error about calling an array.

What all these places share is a section and an ordered list of keys with texts. I give the fixture one type for that list, `StoredTexts`, a vector of pairs of `const char*` and `QString`. Two helpers go with it: `store` saves such a list into a section, and `expectStored` compares a section with such a list. The section is an argument because every group here belongs to one section, so it no longer has to be repeated per row.

I considered the typed keys that the main window declares, such as `main_window_settings::Left`, which have their own `write` and `read`. They would shorten the set-up, but they are the wrong tool for these tests. If the tests used the same declarations as the window, a renamed key would be renamed on both sides and the tests would still pass, although settings files already on users' disks would no longer be read. The numeric keys also could not hold a text like "wide". Literal section and key names have to stay in the tests.

I also considered keeping the structs and only giving them a name. That removes the repeated declarations but leaves the loops, and the loops are half of the noise. A plain `std::initializer_list` parameter would serve the inline calls, but the maximised-window test uses the same four values twice, once to set them and once to check that they survive. A vector can safely be kept in a named constant and passed to both helpers.

Moving a comparison into a helper has one cost: the failing `EXPECT_EQ` then sits in the fixture, and its line number no longer says which test called it. The shared window fixture already has `CalledFrom` for this purpose, taken as a default argument so that it records the line of the call. `expectStored` takes one too and opens a `testing::ScopedTrace` with that file and line and the section as its message. The key is still streamed into the failure.

Take an exit that wrongly stored "465" for Top. Under the present table, the failure compares "465" with "450" and adds the key, Top, but it does not name the section. With `expectStored` the failure has the same two texts and the same key, and the trace adds Startup and the line of the call. The section is useful here, because Startup is a section name while Startup0 and Startup1 are keys in the Locations section.

For set-up, take the blank-folder test. At present the loop runs for `n` from 0 to 3 and saves "/maps/a/", an empty text, "/maps/b/" and "/maps/c/" under Startup0 to Startup3, and a separate call then saves Startup5. The new list holds those five keys with the same texts in the same order, so the store ends up identical. The gain is that the gap at Startup4 can be read from the list itself, and the comment can point at it directly.

The later check in that test fits the same form. It expects "/maps/b/" under Startup0 and "<missing>" for Startup1, Startup2 and Startup3. Because `expectStored` reads through `stored`, a key that is absent comes back as "<missing>", so one list can state both the kept folder and the three keys that must be gone. An empty text still differs from an absent key, and this test depends on that difference.

The conversion to `QString` deserves a check. The present code passes `const char*` values to `ui::SaveSetting`, whose parameter is a `const QString&`, so the conversion already happens at the call. With `StoredTexts` it happens when the list is built, from the same literals. The folder name with the umlaut and the comma was already held as a `QString` in the exit table, so it is compared exactly as before.

`store` saves the keys one at a time, in list order, as the present loops do. It would be tempting to hold a `ui::SettingsBatch` around the loop so that the file is written once. I leave that out, because it would change how the set-up reaches the store, and nothing in these tests asks for it.

The test with huge and negative numbers is slightly different, since it must try one key at a time and delete it again after each pass. It therefore uses `StoredTexts` only as its table and keeps its own loop, with the key and text unpacked by name. All sixteen cases stay, including the repeated keys, which a map would have merged into one. The trace text needs `toStdString` on the value, because the value is now a `QString`, and it reads the same, for example "Top 3e9".

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every key and text survives the move: fourteen pairs in the exit check, seven in the test of values that name nothing, and four places in the maximised-window test, both set and checked. The fixture's own comment lists the steps it offers, so it should mention storing and checking keys as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Adds to the started-window fixture the steps these tests repeat: exiting through the menu,
-// starting a second run, reading stored keys and measuring the screen.
+// starting a second run, storing, reading and checking keys and measuring the screen.
 class Settings : public StartedWindow
 {
 protected:
@@ -53,6 +53,23 @@
     {
         // The "<missing>" default tells an absent key apart from a key stored as an empty text.
         return ui::GetSetting(section, key, "<missing>");
+    }
+    // Keys of one section with their texts, in the order they are saved or checked.
+    using StoredTexts = std::vector<std::pair<const char*, QString>>;
+    // Saves each text under its key, as an earlier run could have left it.
+    static void store(const char* section, const StoredTexts& texts)
+    {
+        for (const auto& [key, text] : texts)
+            ui::SaveSetting(section, key, text);
+    }
+    // Checks that each key holds its text; "<missing>" stands for a key that is not stored.
+    static void expectStored(const char* section, const StoredTexts& texts, CalledFrom at = {})
+    {
+        // The check stands here, so the trace names the test's line and the section.
+        const ::testing::ScopedTrace caller(at.file, at.line, section);
+        // The key is streamed with a failure so a mismatch names the entry.
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(stored(section, key), text) << key;
     }
     // Uses the available area, without task bars, because the window's frame is expected to fit
     // there.
@@ -102,22 +119,14 @@
     InitFileSaveDir = "/maps/saved/";
     exit();
 
-    const struct
-    {
-        const char* section;
-        const char* key;
-        QString value;
-    } table[] = { { "Startup", "Left", "600" }, { "Startup", "Top", "450" },
-        { "Startup", "Width", "10500" }, { "Startup", "Height", "7500" },
-        { "Startup", "WindowState", "0" }, { "Startup", "SliderLeft", "2460" },
-        { "Startup", "Status", "0" }, { "Startup", "Minisize", "256" },
-        { "Options", "RetainFeatures", "1" }, { "Options", "HeightSwitchColors", "1" },
-        { "Locations", "Startup0", "/maps/Küste, alt/" }, { "Locations", "Startup1", "/maps/two/" },
-        { "Locations", "InitFileOpenDir", "/maps/open/" },
-        { "Locations", "InitFileSaveDir", "/maps/saved/" } };
-    // The key is streamed with a failure so a mismatch names the entry.
-    for (const auto& entry : table)
-        EXPECT_EQ(stored(entry.section, entry.key), entry.value) << entry.key;
+    expectStored("Startup",
+        { { "Left", "600" }, { "Top", "450" }, { "Width", "10500" }, { "Height", "7500" },
+            { "WindowState", "0" }, { "SliderLeft", "2460" }, { "Status", "0" },
+            { "Minisize", "256" } });
+    expectStored("Options", { { "RetainFeatures", "1" }, { "HeightSwitchColors", "1" } });
+    expectStored("Locations",
+        { { "Startup0", "/maps/Küste, alt/" }, { "Startup1", "/maps/two/" },
+            { "InitFileOpenDir", "/maps/open/" }, { "InitFileSaveDir", "/maps/saved/" } });
 
     // Cleared before the restart, so the checks after it prove the values came from the file and
     // not from memory.
@@ -148,14 +157,9 @@
 {
     // "0" is never applied to the place; a text that is no number reads 0; a number too large
     // for its key is passed over, as is a minimap size the menu does not offer.
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } stored[] = { { "Left", "0" }, { "Top", "1e99" }, { "Width", "wide" }, { "Height", "" },
-        { "Minisize", "100" }, { "WindowState", "7" }, { "Status", "2" } };
-    for (const auto& entry : stored)
-        ui::SaveSetting("Startup", entry.key, entry.value);
+    store("Startup",
+        { { "Left", "0" }, { "Top", "1e99" }, { "Width", "wide" }, { "Height", "" },
+            { "Minisize", "100" }, { "WindowState", "7" }, { "Status", "2" } });
     create();
     const QRect designed = window->geometry();
     load();
@@ -171,10 +175,9 @@
 
 TEST_F(Settings, AMaximisedWindowWritesItsStateAndKeepsTheStoredPlace)
 {
-    const char* place[][2]
+    const StoredTexts place
         = { { "Left", "1500" }, { "Top", "900" }, { "Width", "9000" }, { "Height", "6000" } };
-    for (const auto& [key, value] : place)
-        ui::SaveSetting("Startup", key, value);
+    store("Startup", place);
     // WindowState 2 is maximised.
     ui::SaveSetting("Startup", "WindowState", "2");
     create();
@@ -186,8 +189,7 @@
     // A maximised window keeps the stored normal place unchanged instead of writing its maximised
     // size.
     EXPECT_EQ(stored("Startup", "WindowState"), "2");
-    for (const auto& [key, value] : place)
-        EXPECT_EQ(stored("Startup", key), value) << key;
+    expectStored("Startup", place);
 }
 
 TEST_F(Settings, AWindowClosedMinimisedOpensAsANormalWindow)
@@ -207,12 +209,10 @@
 
 TEST_F(Settings, AFolderAfterABlankKeyIsKeptAndKeysPastTheListGo)
 {
-    const char* folders[] = { "/maps/a/", "", "/maps/b/", "/maps/c/" };
-    // Startup0 to Startup3 hold a, a blank, b and c.
-    for (size_t n = 0; n < std::size(folders); ++n)
-        ui::SaveSetting("Locations", QString("Startup%1").arg(n), folders[n]);
-    // A key beyond the first missing one is not part of the list.
-    ui::SaveSetting("Locations", "Startup5", "/maps/stray/");
+    // Startup4 is left out: a key beyond the first missing one is not part of the list.
+    store("Locations",
+        { { "Startup0", "/maps/a/" }, { "Startup1", "" }, { "Startup2", "/maps/b/" },
+            { "Startup3", "/maps/c/" }, { "Startup5", "/maps/stray/" } });
     start();
     // The blank Startup1 is skipped without ending the list, which stops at the absent Startup4,
     // so Startup5 is never read.
@@ -224,23 +224,20 @@
     exit();
     // Blank entries are not written and the numbering closes up: "/maps/b/" becomes Startup0, and
     // the keys left over from the longer list are removed.
-    EXPECT_EQ(stored("Locations", "Startup0"), "/maps/b/");
-    for (const char* gone : { "Startup1", "Startup2", "Startup3" })
-        EXPECT_EQ(stored("Locations", gone), "<missing>") << gone;
+    expectStored("Locations",
+        { { "Startup0", "/maps/b/" }, { "Startup1", "<missing>" }, { "Startup2", "<missing>" },
+            { "Startup3", "<missing>" } });
     restart();
     EXPECT_EQ(extraFolders(), (std::vector<std::string> { "/maps/b/" }));
 }
 
 TEST_F(Settings, APlaceOffEveryScreenComesBackOntoOne)
 {
-    // Left where a second screen used to be, far right and below.
-    ui::SaveSetting("Startup", "Left", "60000");
-    // 60000 and 45000 twips are 4000 and 3000 pixels, past the right and bottom of the test
-    // screen.
-    ui::SaveSetting("Startup", "Top", "45000");
-    ui::SaveSetting("Startup", "Width", "7500");
-    ui::SaveSetting("Startup", "Height", "6000");
-    ui::SaveSetting("Startup", "WindowState", "0");
+    // Left where a second screen used to be, far right and below: 60000 and 45000 twips are 4000
+    // and 3000 pixels, past the right and bottom of the test screen.
+    store("Startup",
+        { { "Left", "60000" }, { "Top", "45000" }, { "Width", "7500" }, { "Height", "6000" },
+            { "WindowState", "0" } });
     create();
     load();
     // Only the place is moved; the stored size is kept.
@@ -390,22 +387,19 @@
 
 TEST_F(Settings, HugeAndNegativeStoredNumbersLeaveTheWindowWhereItCanBeUsed)
 {
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } cases[] = { { "Left", "-2147483648" }, { "Left", "-1e300" }, { "Top", "2147483647" },
-        { "Top", "3e9" }, { "Width", "-7500" }, { "Width", "2147483647" }, { "Height", "-1" },
-        { "Height", "1e300" }, { "SliderLeft", "-2147483648" }, { "SliderLeft", "2147483647" },
-        { "SliderLeft", "1e300" }, { "Minisize", "-128" }, { "Minisize", "4294967424" },
-        { "WindowState", "-2" }, { "WindowState", "4294967298" }, { "Status", "4294967297" } };
-    for (const auto& c : cases) {
+    const StoredTexts cases = { { "Left", "-2147483648" }, { "Left", "-1e300" },
+        { "Top", "2147483647" }, { "Top", "3e9" }, { "Width", "-7500" },
+        { "Width", "2147483647" }, { "Height", "-1" }, { "Height", "1e300" },
+        { "SliderLeft", "-2147483648" }, { "SliderLeft", "2147483647" }, { "SliderLeft", "1e300" },
+        { "Minisize", "-128" }, { "Minisize", "4294967424" }, { "WindowState", "-2" },
+        { "WindowState", "4294967298" }, { "Status", "4294967297" } };
+    for (const auto& [key, text] : cases) {
         // The trace names the key and value when a check in this pass fails.
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        SCOPED_TRACE(std::string(key) + " " + text.toStdString());
         // Resets the state to normal on each pass, so that a WindowState case does not carry over
         // into the next one.
         ui::SaveSetting("Startup", "WindowState", "0");
-        ui::SaveSetting("Startup", c.key, c.value);
+        ui::SaveSetting("Startup", key, text);
         start({ "quorvane" }, QSize(700, 500));
         closeStartupWindow();
         const QRect frame = window->frameGeometry();
@@ -424,6 +418,6 @@
         window.reset();
         // Removes the key so each case starts from the defaults for every key but the one it
         // tests.
-        ui::DeleteSetting("Startup", c.key);
-    }
-}
+        ui::DeleteSetting("Startup", key);
+    }
+}
